Several checks in the font tests can pass without looking at what they claim to check. The cache and thread test overpaints and crops its own text at the larger sizes, starts from sizes that are already in use, and does not make its two threads draw at the same time. The stem test accepts a glyph whose stems have merged, the side-by-side test accepts a blank image, and nothing shows that an unusable bold font file is reported. Make these checks fail in such cases, so that a pass means something. The program itself must not change.

The weakest check is the one for repeatable output. Its `scene` lambda draws six lines on a 300 × 120 canvas, 18 pixels apart, whatever `size` is. That suits `scene(9)`, whose cells are 9 to 14 pixels high, but the threaded half calls `scene(31)`, whose cells are 31 to 36 pixels high. A fresh canvas has an opaque background, so each line fills its own cell before drawing its ink, and that cell covers the lower part of the line above.

With `size` 31, line 0 occupies rows 3 to 33 and line 1 starts at row 21, so 13 of the 31 rows of line 0 are painted over. Line 5 starts at row 93 and is 36 pixels high, so it would end at row 128 on a canvas whose last row is 119. The text has 43 characters and 297 columns to the right of its origin, which is under 7 pixels per character. At this height that is almost certainly too little, so the Cyrillic words probably never reach the image. A wrong glyph in any of those places would go unnoticed.

I prefer to derive the geometry from `size` rather than enlarge the fixed numbers, because fixed numbers would go wrong again when someone picks another size. The lines lie `size + kLines` apart, which exceeds the tallest cell, `size + kLines - 1`. The canvas width is that same pitch for each character. For 31 the pitch is 37 and the canvas is 1591 × 222. Line 5 then starts at row 185 and its cell ends at row 220, inside the image and clear of line 4.

Measuring the text with `textWidth` would give a tighter canvas, but I avoid it on purpose. Measuring probably goes through the same glyph cache, so it could fill the cache before the first drawing and spoil the cold start that the test wants. Counting characters with `decodeUtf8` touches no font. The price is a wider image, which is still small for a test.

The comment on the first scene says that no other test uses its sizes. That is wrong: the range 9 to 14 includes 14, which is `kDefaultWindowFontHeight`, so other tests meet it all the time. If those tests run first in the same process, part of the cache can already be warm. I move the first scene to 22, which covers heights 22 to 27. This range avoids both the stem test's 21 and 28 and the range 31 to 36 used by the threads. The comparison itself stays as strict as before.

The two threads are also only started one after the other. The first may be well into its drawing, or even finished, before the second begins, and then nothing is filled concurrently. An atomic counter set to 2 lets each thread announce itself and wait until the other has arrived before it calls `scene(31)`. A spin with `std::this_thread::yield` is enough for two short-lived threads, and a condition variable would only add ceremony. This does not force a particular interleaving, but it makes an overlap far more likely.

Equal images also prove little if they are blank. `font.h` says that text draws nothing when the fonts cannot be read, and in that case every comparison in this test would still hold. Since each line now owns an equal horizontal band of the image, I can require black pixels in each of the six bands. I do this on the main thread, for the first scene and for one threaded result, so no assertion runs inside the workers.

The stem test has a quieter hole. It finds the largest number of runs on any row of the lower half, then checks that those rows contain one run width. If the three stems of "m" merged into a single block 9 pixels wide on all of those rows, the largest count would be 1, the width set would be {9}, and the check would pass. With an expected count of 3 for "m", the same input fails because 1 is not 3. The counts for "n", "H" and "l" are 2, 2 and 1. They follow from the letter shapes and hold at all four heights, so they belong next to the glyphs and not to the heights.

I keep the existing width check as it is and compare the count separately. A failure then says which of the two things went wrong. Filtering rows by the expected count instead would leave an empty width set for merged stems, which also fails but with a less helpful message.

In the side-by-side test, `inkBox` returns `INT_MIN` as `right` when there is no ink, so the upper bound on the last ink column holds for a blank image, and two blank images are equal as well. I add a lower bound: the last ink column must not lie left of the pen position of the final character. After the loop `x` is the end of the text, so that position is `x` less the advance of `chars.back()`. The "9" has its ink to the right of its pen position, so this holds for correct output and fails both for blank output and for text that stops early.

The broken-file test writes only a bad regular file, while `checkFontFolder` promises an empty string only when both files can be used. A checker that ignored the bold file would pass. I use a separate folder with a good copy of the regular file and try the bold file missing, then broken, then good. The last step matters because it shows that the earlier failures came from the bold file and not from the copy.

For the bold cases I require only a non-empty reason. The wording is probably the same as for the regular file, but the header does not promise it. The folder is cleared first, so files left by an earlier run cannot influence the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <map>
 #include <set>
@@ -76,6 +77,20 @@
   std::ofstream(dir + "/DejaVuSansCondensed.ttf") << "this is not a font";
   std::string broken = checkFontFolder(dir);
   EXPECT_NE(broken.find("is not a font"), std::string::npos) << broken;
+
+  // The bold file counts as well: beside a usable regular file it is missing, then broken, then
+  // good, and only the last folder is accepted.
+  const std::string boldDir = ::testing::TempDir() + "velmora_bad_bold_font";
+  const std::string shipped = resourceDir() + "/fonts/";
+  std::filesystem::remove_all(boldDir);
+  std::filesystem::create_directories(boldDir);
+  std::filesystem::copy_file(shipped + kRegularFontFile, boldDir + "/" + kRegularFontFile);
+  EXPECT_NE(checkFontFolder(boldDir), "");
+  std::ofstream(boldDir + "/" + kBoldFontFile) << "this is not a font";
+  EXPECT_NE(checkFontFolder(boldDir), "");
+  std::filesystem::copy_file(shipped + kBoldFontFile, boldDir + "/" + kBoldFontFile,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(checkFontFolder(boldDir), "");
 }
 
 TEST(FontMetrics, HeightsFollowTheCellAndCharacterConventions) {
@@ -174,7 +189,10 @@
   EXPECT_EQ(whole.image().pixels, pieces.image().pixels);
   // The last ink column stays inside the advance, so neighbouring strings drawn side by side never
   // overlap.
-  EXPECT_LT(inkBox(whole).right, 4 + whole.textExtent(text).cx);
+  const Box ink = inkBox(whole);
+  EXPECT_LT(ink.right, 4 + whole.textExtent(text).cx);
+  // It belongs to the last character, so the text was drawn to its end. A blank image fails here.
+  EXPECT_GE(ink.right, x - pieces.textExtent(chars.back()).cx);
 }
 
 TEST(Text, OpaqueBackgroundFillsExactlyTheCell) {
@@ -240,10 +258,11 @@
 // rows of its lower half that cross all of its stems every run is as wide as every other,
 // at the window font's size on screens of ratio 1 to 2.
 TEST(Text, StemsOfAGlyphAreEven) {
+  const std::map<std::string, size_t> stemCounts = {{"m", 3}, {"n", 2}, {"H", 2}, {"l", 1}};
   // 14 and 28 are the window font at ratio 1 and 2, with two sizes in between.
   for (int32_t height : {14, 17, 21, 28}) {
     const ResolvedFont font = resolveFont(FontSpec{height, 400, false}, kDefaultWindowFontHeight);
-    for (const char* glyph : {"m", "n", "H", "l"}) {
+    for (const auto& [glyph, stemCount] : stemCounts) {
       std::map<int32_t, std::vector<int32_t>> rows;  // y → run widths
       forEachGlyph(font, glyph, [&](int32_t, const std::vector<InkRun>& ink) {
         for (const InkRun& run : ink) rows[run.y].push_back(run.x1 - run.x0);
@@ -262,6 +281,8 @@
       for (const auto& row : rows)
         if (row.first > middle && row.second.size() == stems)
           widths.insert(row.second.begin(), row.second.end());
+      // Stems merged into one run would have a single width too, so their number is checked first.
+      EXPECT_EQ(stems, stemCount) << "'" << glyph << "' at " << height;
       EXPECT_EQ(widths.size(), 1u) << "'" << glyph << "' at " << height;
     }
   }
@@ -282,24 +303,48 @@
 // The glyph cache is shared by all canvases and threads; what a canvas draws must not
 // depend on what was drawn before or elsewhere.
 TEST(Text, SameDrawingSamePixelsWhateverTheCacheAndThreads) {
-  auto scene = [](int size) {
-    RasterCanvas c(300, 120);
-    for (int i = 0; i < 6; ++i) {
+  constexpr int kLines = 6;
+  const std::string text = "The quick brown fox 0123456789 Съешь же ещё";
+  const int32_t charCount = static_cast<int32_t>(decodeUtf8(text).size());
+  // Line i has a cell height of size + i. The lines lie size + kLines apart, so no opaque cell
+  // covers another line, and the canvas has that much width for each character, which is more than
+  // any advance, so no line is cut off. Nothing is measured here, as that could warm the cache.
+  auto scene = [&](int size) {
+    const int32_t pitch = size + kLines;
+    RasterCanvas c(charCount * pitch, kLines * pitch);
+    for (int i = 0; i < kLines; ++i) {
       c.setFont(FontSpec{size + i, i % 2 ? 700 : 400, i == 3});
-      c.textOut(3, 3 + 18 * i, "The quick brown fox 0123456789 Съешь же ещё");
+      c.textOut(3, pitch * i, text);
     }
     return c.takeImage().pixels;
   };
-  const std::vector<uint32_t> first = scene(9);  // sizes no other test uses: a cold cache
+  // Blank images are equal too, so each line must have left ink in its own band of the image.
+  auto expectInkOnEveryLine = [&](const std::vector<uint32_t>& pixels) {
+    const size_t band = pixels.size() / kLines;
+    for (size_t i = 0; i < kLines; ++i) {
+      const uint32_t* begin = pixels.data() + i * band;
+      EXPECT_GT(std::count(begin, begin + band, kBlack.packed()), 0) << "line " << i;
+    }
+  };
+  // Heights 22 to 27, which no other test uses: a cold cache.
+  const std::vector<uint32_t> first = scene(22);
+  expectInkOnEveryLine(first);
   // The second run finds every glyph already in the cache and must still give the same pixels.
-  EXPECT_EQ(scene(9), first);
+  EXPECT_EQ(scene(22), first);
   std::vector<uint32_t> a, b;
   // Both threads fill the cache at the same sizes at the same time; each result must equal the
-  // other's and a later run's on one thread.
-  std::thread ta([&] { a = scene(31); });
-  std::thread tb([&] { b = scene(31); });
+  // other's and a later run's on one thread. Neither starts drawing before both are running.
+  std::atomic<int> waiting{2};
+  auto drawTogether = [&](std::vector<uint32_t>& out) {
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    out = scene(31);
+  };
+  std::thread ta([&] { drawTogether(a); });
+  std::thread tb([&] { drawTogether(b); });
   ta.join();
   tb.join();
+  expectInkOnEveryLine(a);
   EXPECT_EQ(a, b);
   EXPECT_EQ(scene(31), a);
 }
